The write-fault tests repeat themselves in ways that make the writer table hard to read and extend. Eight of the nine writers return a number that nobody reads, because one writer reports by a count. How a failure shows is named in the table but decided in a branch chain inside the child process. The path of the custom pose is spelled out three times, and the loop over the folders' permissions twice. State each of these once, so that a new writer needs only its own facts. The cases, their names, the faults and every check must stay as they are.

The table kWriters describes nine writers, and runInChild runs one of them in a forked child. The child's exit status tells the parent whether the failure reached the user: 0 when it did, 1 when it did not. The logic is sound, and I do not want to change what any case proves. What bothers me is how much of the table and of runInChild serves the plumbing instead of the writer being tested.

The clearest sign is the type of run, which is std::function<int()>. The comment beside it says that the result is the number of failures counted for Report::Count and is ignored otherwise. Only PatchedProductFile uses Report::Count, so the other eight lambdas end in a return 0 that means nothing. A reader can easily take that 0 for a success code, while in the one case that uses the number, 0 means that the failure went unreported.

The second sign is the Report enum. Each table row picks WarningBox, Log or Count, and runInChild then translates the value back into a test through an if, an else if and an else. A fourth way of reporting would need a new enumerator, a new branch and a row. The final else also holds a for loop with an accumulating reported variable, which is the least readable form of a simple question: was there a warning box titled "Error"?

I can let the row hold the question itself. WriterCase gets a plain function pointer, reported, and the child calls it after run. Three small functions answer it: warningBoxShown looks through DzDialogAnswers::log(), failureLogged filters g_log for "could not write", and failureCounted looks at the count. The conditions are the same ones as in the branches, so the strings "warning", "Error" and "could not write" stay exactly as they are.

The count then needs a place to live, since run no longer returns anything. The file already has a pattern for this: g_log is a file-level variable that the message handler fills and the child reads. I put g_unwritten next to it, starting at 0, and the patching row passes its address to patchProducts. That function sets the number it is given to the matched files that could not be written. Only the child runs the writer, so the parent's copy stays at 0 and one case cannot leak its count into the next.

I considered keeping the enum and replacing the chain with a switch. That would tidy the branches but leave the int result and the eight return 0 lines, because the count would still have to travel through run. I also considered giving only the patching row its own reporting lambda and keeping the enum for the rest. That would leave two mechanisms for one question, which is worse than either alone.

With run returning void, some rows need no lambda at all. leaveBrowsePage, writeDataFiles and setCrashMarker take no arguments and return nothing, so each can stand in the table directly as the action. Rows that prepare something first, such as setting rankMask to 3 before runLeaveBrowsePage, keep their lambda and simply lose the last statement. The mirror row also keeps its own _exit(4) for a forearm that moved, which must stay distinct from the reporting status.

The custom pose path is another repetition. The fixture has a static customPose() that builds it from paneState().files.customFolder and "My Pose.duf", but the table cannot reach a protected member, so the CustomPoseSavedOverAnOldOne row writes the same expression out twice, once as its target and once as the queued dialog answer. If one of the three drifted, the target check would look at a file that the save never touched. I move customPose() out of the class with the same name, so unqualified calls from the fixture still resolve to it.

The function must be evaluated late. The paths in paneState() belong to the running test, while kWriters is initialised before any test starts. Giving the row the function customPose as its target, instead of a string computed in the table, keeps that timing: the path is built when target() is called. The queued answer is likewise built inside the lambda, when the child runs it.

The last repetition is in runInChild itself. Before the fork and after waitpid, the same loop walks folders() and calls QFile::setPermissions, differing only in the flags. A setFolderPermissions member takes the flags and holds the loop. I keep the two flag sets exactly as they are, even though they are not symmetrical: the first grants read and execute to owner, group and others, while the second adds the owner's write permission but leaves the group out. Deriving one from the other would be shorter, but it would change the modes that the folders end up with.

Take the CrashMarker row as an example. At present its lambda calls setCrashMarker and returns 0, counted becomes 0 and is not used, and the Report::Log branch sets reported to true if a logged line contains "could not write", so the child exits with 0. In the new form run is setCrashMarker itself, failureLogged applies the same filter to the same g_log, and the child again exits with 0. If nothing matching is logged, both forms exit with 1.

For PatchedProductFile, suppose that patchProducts finds one file it cannot write. Today unwritten becomes 1, the lambda returns 1, counted > 0 holds and the status is 0. In the new form g_unwritten becomes 1, failureCounted returns true and the status is 0 as well. If patchProducts sets the number to 0, the status is 1 either way, and the test fails as it should.

The order inside the child matters and stays put. g_log is cleared and keepLog is installed before run, and the reporting question is asked only after run returns. The warning search may now stop at the first matching entry instead of visiting every one, which cannot alter the answer, because the old loop only ever turned reported from false to true.

No new case is needed, since this is a restructuring of the test's own scaffolding and its value lies in pinning the same things as before. The case names stay, so any filter on them still selects the same tests, and both faults still apply to all nine writers. What should be checked when it builds is that each row still carries the right question: the pane's writing of settings and ranks and the crash marker ask the log, the patching asks the count, and the remaining six ask for the warning box.

@@ -61,24 +61,37 @@
 
 const QByteArray kOldBytes = QByteArrayLiteral("the bytes that were there before, which must survive");
 
-// What a writer's failure must leave behind it.
-enum class Report { WarningBox, Log, Count };
-
-// One writer: the file it replaces (empty when it makes only temporaries of its own), how its
-// failure shows, and the user's action that makes it write.
+// One writer: the file it replaces (empty when it makes only temporaries of its own), whether its
+// failure reached the user (asked in the child after run), and the user's action that makes it write.
 struct WriterCase {
     const char *name;
     std::function<QString()> target;
-    Report report;
-    std::function<int()> run;  // the number of failures counted (Report::Count); else ignored
+    bool (*reported)();
+    std::function<void()> run;
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const WriterCase &c, std::ostream *os) { *os << c.name; }
 
 QStringList g_log;
+int g_unwritten = 0;  // the files patchProducts found but could not write
 
 void keepLog(QtMsgType, const QMessageLogContext &, const QString &text) { g_log << text; }
+
+// The custom pose that is there before the writer runs.
+QString customPose() { return paneState().files.customFolder + QStringLiteral("My Pose.duf"); }
+
+// The ways a writer's failure reaches the user.
+bool warningBoxShown()
+{
+    for (const DzDialogAnswers::Entry &e : DzDialogAnswers::log()) {
+        if (e.kind == QLatin1String("warning") && e.title == QLatin1String("Error"))
+            return true;
+    }
+    return false;
+}
+bool failureLogged() { return !g_log.filter(QStringLiteral("could not write")).isEmpty(); }
+bool failureCounted() { return g_unwritten > 0; }
 
 class WriteFaultTest : public PoseLibraryTest, public ::testing::WithParamInterface<std::tuple<WriterCase, Fault>> {
 protected:
@@ -121,8 +134,14 @@
         PoseLibraryTest::TearDown();
     }
 
-    static QString customPose() { return paneState().files.customFolder + QStringLiteral("My Pose.duf"); }
     QString installedScript() const { return root + QStringLiteral("/content/Runtime/Scripts") + rowTarget(0, 0); }
+
+    // Gives the test's root and every folder below it these permissions.
+    void setFolderPermissions(QFileDevice::Permissions permissions) const
+    {
+        for (const QString &dir : folders())
+            QFile::setPermissions(dir, permissions);
+    }
 
     // Every file below the test's root that carries the temporaries' mark.
     QStringList temporaries() const
@@ -152,9 +171,8 @@
         const bool asRoot = ::geteuid() == 0;
         if (fault == Fault::ReadOnlyFolders) {
             // A child without root's override of permissions, for which the folders take nothing.
-            for (const QString &dir : folders())
-                QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                               | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+            setFolderPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                 | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -167,23 +185,14 @@
             }
             g_log.clear();
             qInstallMessageHandler(keepLog);
-            const int counted = c.run();
-            bool reported = false;
-            if (c.report == Report::Count)
-                reported = counted > 0;
-            else if (c.report == Report::Log)
-                reported = !g_log.filter(QStringLiteral("could not write")).isEmpty();
-            else
-                for (const DzDialogAnswers::Entry &e : DzDialogAnswers::log())
-                    reported = reported || (e.kind == QLatin1String("warning") && e.title == QLatin1String("Error"));
-            ::_exit(reported ? 0 : 1);
+            c.run();
+            ::_exit(c.reported() ? 0 : 1);
         }
         int status = -1;
         ::waitpid(pid, &status, 0);
         if (fault == Fault::ReadOnlyFolders) {
-            for (const QString &dir : folders())
-                QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                               | QFileDevice::ReadOther | QFileDevice::ExeOther);
+            setFolderPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                 | QFileDevice::ReadOther | QFileDevice::ExeOther);
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
@@ -193,7 +202,7 @@
 };
 
 const WriterCase kWriters[] = {
-    {"PoseIndexOnDroppingAPoseThatIsGone", [] { return paneState().files.poseIndex; }, Report::WarningBox,
+    {"PoseIndexOnDroppingAPoseThatIsGone", [] { return paneState().files.poseIndex; }, warningBoxShown,
      [] {
          FinderState &f = finderState();
          f.entries[1] = f.entries[0];
@@ -201,38 +210,25 @@
          f.indexCount = 2;
          DzSkeleton *figure = selectedFigure();
          applyIndexedPose(1, figure, figure->findBone(QStringLiteral("hip")), 0);
-         return 0;
-     }},
-    {"RanksOnLeavingTheBrowsePage", [] { return paneState().files.ranks; }, Report::WarningBox,
-     [] {
-         leaveBrowsePage();
-         return 0;
-     }},
-    {"SettingsOnLeavingTheBrowsePage", [] { return paneState().files.settings; }, Report::WarningBox,
+     }},
+    {"RanksOnLeavingTheBrowsePage", [] { return paneState().files.ranks; }, warningBoxShown, leaveBrowsePage},
+    {"SettingsOnLeavingTheBrowsePage", [] { return paneState().files.settings; }, warningBoxShown,
      [] {
          tarnwickSettings().rankMask = 3;
          runLeaveBrowsePage();
-         return 0;
-     }},
-    {"SettingsAndRanksWhenThePaneGoes", [] { return paneState().files.settings; }, Report::Log,
-     [] {
-         writeDataFiles();
-         return 0;
-     }},
-    {"CustomPoseSavedOverAnOldOne", [] { return paneState().files.customFolder + QStringLiteral("My Pose.duf"); },
-     Report::WarningBox,
-     [] {
-         DzDialogAnswers::queue(paneState().files.customFolder + QStringLiteral("My Pose.duf"));
+     }},
+    {"SettingsAndRanksWhenThePaneGoes", [] { return paneState().files.settings; }, failureLogged, writeDataFiles},
+    {"CustomPoseSavedOverAnOldOne", customPose, warningBoxShown,
+     [] {
+         DzDialogAnswers::queue(customPose());
          saveCustomPose();
-         return 0;
-     }},
-    {"ReferencePoseMemorizedAgain", [] { return paneState().files.reference; }, Report::WarningBox,
+     }},
+    {"ReferencePoseMemorizedAgain", [] { return paneState().files.reference; }, warningBoxShown,
      [] {
          DzDialogAnswers::queue(QStringLiteral("Yes"));
          memorizeReferencePose();
-         return 0;
-     }},
-    {"MirrorPresetsOfASwap", [] { return QString(); }, Report::WarningBox,
+     }},
+    {"MirrorPresetsOfASwap", [] { return QString(); }, warningBoxShown,
      [] {
          DzSkeleton *figure = selectedFigure();
          const DzFloatProperty *forearm = figure->findBone(QStringLiteral("lForearmBend"))->getZRotControl();
@@ -241,19 +237,9 @@
          // Nothing of the mirror is applied when it could not be written.
          if (forearm->getValue(0) != before)
              ::_exit(4);
-         return 0;
-     }},
-    {"CrashMarker", [] { return paneState().files.crashMarker; }, Report::Log,
-     [] {
-         setCrashMarker();
-         return 0;
-     }},
-    {"PatchedProductFile", [] { return QString(); }, Report::Count,
-     [] {
-         int unwritten = 0;
-         patchProducts(&unwritten);
-         return unwritten;
-     }},
+     }},
+    {"CrashMarker", [] { return paneState().files.crashMarker; }, failureLogged, setCrashMarker},
+    {"PatchedProductFile", [] { return QString(); }, failureCounted, [] { patchProducts(&g_unwritten); }},
 };
 
 TEST_P(WriteFaultTest, OldFileKeptNoTemporaryLeftFailureReported)
